In the lake level, the two rowers by the party's boat and the three-man crew of the other boat get their own figures, but their body class, weapon kind and equipped item are still those set up before the figure changed. A rower can therefore be stored with a weapon that does not belong to his picture. Make these fields match the figure for all five. The generated records of these five may change as a result.

make_lake_level places five people whose figures differ from what their class gives them. Slots 8 and 9 are created through person with class 1 and then get sprite_code 30. Slots 50 to 52 are created with class 5 and then get sprite_code 11. In each case the assignment is made on the record that person returns, so it happens after the character's set-up has finished. The program treats body class, weapon kind and equipped item as derived from the sprite code, and apply_body_and_weapon is the function that derives them. Nothing in these lines calls it after the sprite code changes, so the derived fields can only reflect whatever sprite code the set-up had chosen.

Slot 8 shows the effect. Under the present lines it ends with sprite_code 30, while body_class, weapon_kind and the equipped item come from the sprite code drawn for class 1. Under the new lines sprite_code is still 30, and those three are derived again from 30. Slot 51 behaves the same way: today it has sprite_code 11 with the fields of its class 5 character, and afterwards it has the fields that belong to 11. Where the two sprite codes happen to map to the same body and weapon, the record probably does not change at all.

The sprite code and the derivation belong together, so I put both in one small helper, figure_person, which places the person, sets the figure and calls apply_body_and_weapon for the slot. Repeating the call after each of the three assignments would also work, but that is the kind of step that gets forgotten when another figure is added. Writing body_class and weapon_kind by hand would copy a mapping that the game already has. Making person itself accept a sprite code would affect the other levels that use it, and the problem here is local to this level.

The order inside the helper matters: the derivation has to come after the assignment, otherwise it would only repeat the result for the old sprite code. Slots, cells, classes and sides are passed on as they are now, so the rowers still stand beside the boat on side 3 and the crew is still on side 1. I leave weapon_range alone, because the declared job of apply_body_and_weapon covers body class, weapon kind and equipped item only. Whether the range suits the new weapon still has to be checked separately.

A test should build the level and look at slots 8, 9, 50, 51 and 52. For each one it should note body_class, weapon_kind and equip_bits, call apply_body_and_weapon on the slot again, and expect no difference. It should also pin sprite_code at 30 for the rowers and 11 for the crew. Any stored reference copy of this level's file would have to be generated again if these bytes change, since the unit records are written into it.

@@ -20,6 +20,15 @@
 constexpr int party_marker_x = 8, party_marker_y = 9;
 constexpr int own_boat_x = 13, own_boat_y = 8;                             // heading east, by the party
 constexpr int french_boat_x = 24, french_boat_y = 32, french_goal_x = 14;  // heading west
+
+// A person of the class who is shown with another figure than his class
+// gives him. The character's set-up has chosen body class, weapon kind and
+// equipped item for the figure of the class, so they are chosen again for
+// the one he gets here.
+void figure_person(int slot, int x, int y, int char_class, int roster_side, int side, std::uint8_t figure) {
+  person(slot, x, y, char_class, roster_side, side).sprite_code = figure;
+  apply_body_and_weapon(slot);  // reads the sprite code: after it is set
+}
 
 void lake_paint(int w, int h) {
   for (int y = 0; y < h; ++y)
@@ -44,10 +53,10 @@
   place_party(width, party_marker_x, party_marker_y, side ? french : british, party_count);
   // The rowers wait by the boat; the level start seats them.
   constexpr std::uint8_t rower = 30, boat_crew = 11;  // their figures
-  person(8, own_boat_x - 1, own_boat_y + 1, 1, side, 3).sprite_code = rower;
-  person(9, own_boat_x - 1, own_boat_y + 2, 1, side, 3).sprite_code = rower;
+  figure_person(8, own_boat_x - 1, own_boat_y + 1, 1, side, 3, rower);
+  figure_person(9, own_boat_x - 1, own_boat_y + 2, 1, side, 3, rower);
   for (int s = 50; s <= 52; ++s)
-    person(s, french_boat_x + 1 + (s - 50), french_boat_y + 1, 5, 1 - side, 1).sprite_code = boat_crew;
+    figure_person(s, french_boat_x + 1 + (s - 50), french_boat_y + 1, 5, 1 - side, 1, boat_crew);
   people_count = unit_count = 53;
   level_counter_2 = std::uint8_t(party_count);
   put_boat(0, own_boat_x, own_boat_y, 6, side);
